The code behind the band-limited saw and square waves is hard to follow. The comment on PolyBlep does not say which direction of jump it corrects, so nothing explains why one wave subtracts the correction while the other both adds and subtracts it. A parameter also changes meaning halfway through. Make the wording and naming clear enough to check the signs by reading, with identical samples.

PolyBlep is correct, but it does not tell a reader how to use it. Its comment says the residual cancels the step of a naive wave, without giving the direction of that step. SawWave then subtracts the result, while SquareWave adds it for one edge and subtracts it for the other. Checking those signs today means working through the two polynomials by hand. Getting one wrong is an easy mistake for anyone adding another wave, because it would enlarge the jump instead of smoothing it.

The second obstacle is that t starts as a phase in cycles and is then overwritten with a distance in samples, so the same letter means two things within one branch. That distance is positive just after the edge and negative just before it. I give it its own constant in each branch, after and before, and keep the arithmetic in the same order. The comment can then state the contract: the correction fits a jump up from -1 to 1, so it is added at a rising edge and subtracted at a falling one.

With that rule written down, the callers need only say which way their edges go. The saw falls where the phase wraps, hence its minus sign. The square rises at phase 0 and falls at phase 0.5. SquareWave currently builds its result by updating value in steps, and the comment about the half-cycle shift sits below the shift it explains. I move that comment above the shift and return one expression with the naive level and both corrections. I considered flipping the sign of the residual so that SawWave could add it, but that only moves the minus sign into the square's rising edge and changes working arithmetic for no gain.

Take a step of 0.01 and a phase of 0.0025, a quarter of a sample after the wrap. PolyBlep gives 0.5 - 0.0625 - 1, which is -0.5625. The saw's naive -0.995 becomes -0.4325, and the square's naive 1 becomes 0.4375. At phase 0.9975 the residual is 0.5625, so the saw gives 0.4325 and the square gives -0.4375. Apart from float rounding these are the values under both the present and the new lines, and they show the corrections pulling both sides of the jump towards the middle.

The return expression evaluates from left to right, so the rising correction is still added before the falling one is subtracted, and I expect no rounding difference. A step of 0 still reaches neither division for a phase in [0, 1), because both comparisons are strict. The signatures stay the same, so the instruments that pass a Phasor's phase and step() need no change. A test should pin the four values above within a small tolerance, plus the square at phase 0.5025, where the falling edge gives -0.4375. Swapping any of the signs would then fail it.

@@ -14,15 +14,20 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Residual that cancels the step of a naive wave at a discontinuity one sample either side.
+// Correction for a naive wave that jumps up from -1 to 1 where its phase wraps to 0. Add it at a
+// rising edge and subtract it at a falling one. t is the phase and dt the step per sample, both in
+// cycles. The correction climbs from 0 towards 1 over the last sample before the edge, restarts at
+// -1 on the edge and is back at 0 one sample later.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
+        // Samples since the edge, from 0 up to 1.
+        const float after = t / dt;
+        return after + after - after * after - 1.0f;
     }
     if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
+        // Samples relative to the coming edge, from -1 up to 0.
+        const float before = (t - 1.0f) / dt;
+        return before * before + before + before + 1.0f;
     }
     return 0.0f;
 }
@@ -50,18 +55,18 @@
 }
 
 float SawWave(float phase, float step) {
+    // The saw falls from 1 to -1 where the phase wraps, so the correction is subtracted.
     return 2.0f * phase - 1.0f - PolyBlep(phase, step);
 }
 
 float SquareWave(float phase, float step) {
-    float value = phase < 0.5f ? 1.0f : -1.0f;
-    value += PolyBlep(phase, step);
+    const float naive = phase < 0.5f ? 1.0f : -1.0f;
+    // The falling edge sits at phase 0.5, so shifting by half a cycle moves it to 0, where
+    // PolyBlep looks.
     float shifted = phase + 0.5f;
     shifted -= std::floor(shifted);
-    // The falling edge sits at phase 0.5, so shifting by half a cycle moves it to 0, where
-    // PolyBlep looks.
-    value -= PolyBlep(shifted, step);
-    return value;
+    // Rising edge at phase 0 added, falling edge at phase 0.5 subtracted.
+    return naive + PolyBlep(phase, step) - PolyBlep(shifted, step);
 }
 
 float Adsr::At(double t, double held) const {
